Starting a process opens a status pipe plus either three stdio pipes or a pseudo-terminal, and all of these are held as bare ints. Failure paths save errno, close descriptors and restore errno by hand. After handing a descriptor to an input or output record, the caller must also set its own copy to -1. One missed step leaks a descriptor, closes it twice or loses the error. Give each descriptor a single clear owner throughout the start, with cleanup that happens by itself and keeps errno. Results, error codes and stream behaviour must stay as they are.

The start path handles up to eight descriptors at once: two for the status pipe and six for the three stdio pipes. A terminal needs five instead: the status pipe, the master, its duplicate and the slave. Today they are all ints in StartFds, and the only thing tying them together is close_all, which somebody has to remember to call. I find no leak in the present lines. The problem is that their correctness depends on a convention that each new branch has to repeat.

The convention has two halves. The first is the errno dance: save errno, close, restore. It appears in fd_above_stdio, in make_pipe, in add_stream_record, and twice in start_process, once when opening the terminal or pipes fails and once when fork fails. These copies say nothing about starting a process, and a forgotten restore could return the wrong error to the client.

The second half is the handover. add_stream_record closes the descriptor when it fails and keeps it in the record when it succeeds, so in both cases the caller no longer owns it. parent_after_fork therefore writes -1 into the field after every add_input and add_output call. If one of those five assignments is missing, the later close_all closes a descriptor that a record is using, or a number that has since been reused. Nothing in the signature, which takes a plain int, warns about that.

I want ownership to be expressed in the type. A small class, OwnedFd, holds one descriptor or -1, closes it in its destructor, and cannot be copied. Its reset replaces the descriptor, and its release gives it away. reset saves errno on entry and restores it on exit, so a function can return -1 right after a failed system call and the cleanup that follows cannot disturb the error.

The cheaper alternative is to keep the ints and add a destructor to StartFds that calls close_all. That would remove the two blocks in start_process, but the handover would remain exactly as fragile, since the destructor would also close whatever was not set to -1. Going the other way and putting OwnedFd inside the process records is wrong too: they are zero-filled by loc_alloc_zero and released with loc_free, so no constructor or destructor would run. The records keep their int, and release marks the boundary.

With this type, add_stream_record takes a pointer to the owner and calls release only once virtual_stream_create has succeeded. On failure the descriptor simply stays where it was. The record's fd is thus filled in after the stream exists, which is safe because the Streams header promises that the callback is always posted to the event queue and so cannot run inside the create call. The errno save around loc_free stays, because that has nothing to do with descriptors.

The pipes also gain from clearer naming. At present in, out and err are two-element arrays where index 0 is the child's end and index 1 is ours, and open_pipes uses local arrays to swap the ends for output and error. A StdioPipe with members named child and ours says this directly, and an array of three of them is indexed by the standard stream number. open_pipes can then pass the ends to make_pipe in the right order: the child reads from its input and writes to the other two.

Take the case where the agent has its own standard input and output closed, so pipe2 returns 0 and 1 for the status pipe. The present make_pipe duplicates each to a number of at least 3, say 3 and 4, and closes the originals. move_above_stdio does the same: the argument of reset is evaluated first, so the duplicate exists before the old descriptor is closed, and the pair again ends up as 3 and 4. If the second duplication fails with EMFILE, make_pipe currently closes the other end itself. In the new form it returns -1 with EMFILE, and the other end is closed when start_process returns.

The second case is a start with pipes where the third pipe fails with EMFILE. Today open_pipes returns -1, start_process saves EMFILE, close_all closes the two status ends and the four ends already made, and errno is put back. Afterwards start_process just returns -1. The destructor of fds closes the same six descriptors, each with errno kept, and the caller still sees EMFILE with *self_attach set to 1.

Some closes must still happen at a particular moment, so I keep them explicit. The parent's copy of the status write end has to be closed before read_child_status runs, or the read would never see end of file after a successful exec. The child's pipe ends and the terminal slave are closed at the end of their branches in parent_after_fork, as now, because an output only reaches its end once the parent holds no writing side.

The one difference in timing concerns what is left after that. The status read end, and the descriptor of a stream that could not be created, now close when start_process returns and not a few statements earlier. In that failure case the program is still killed when its exec succeeded, and none of the statements in between needs those descriptors closed. For a terminal whose input stream fails, prs->tty is still set to -1, since the master is about to disappear with fds.

The fork deserves a thought, because the child has a copy of fds as well. Its destructor must not matter there: start_process calls run_child straight away, and that function has to finish in exec or _exit, never by returning. I believe that is already so, given how it is used, and the new comment on StartFds records the requirement. The child itself only receives plain ints through the plan, so nothing new runs between fork and exec.

Callers should not notice any of this. The Processes and Terminals services call start_process with the same arguments and get the same results, and the accessors are not involved. OwnedFd, StdioPipe and the changed helpers are all internal to this code, so there is no interface to adapt.

A test can pin this down by counting the entries of /proc/self/fd around starts. With a low RLIMIT_NOFILE, a start with pipes and one with a terminal should return -1 with EMFILE and leave the count where it was. A missing program should still give ENOENT, and once its exit has been seen and its outputs have ended, the count should be back at its initial value. A successful run of cat, with data written and then end of stream, checks that the handed-over descriptors stay open for as long as the records need them.

@@ -113,30 +113,53 @@
     }
 }
 
-// A descriptor of at least 3, so that the child's dup2 onto 0, 1 and 2 cannot overwrite it: a
-// close-on-exec duplicate replaces one below 3. -1 with errno when that fails.
-int fd_above_stdio(int fd) {
-    if (fd < 0 || fd > 2)
-        return fd;
-    int dup = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return dup;
-}
-
-int make_pipe(int fds[2]) {
+// Owns one descriptor of a start under way, or none (-1). Closing keeps errno, so that a function
+// can return right after a failed call and leave the cleanup to the owners. The records are
+// zero-filled and hold plain descriptors: they take theirs with release.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd; }
+    // Gives the descriptor away: closing it is now the caller's job.
+    int release() {
+        int res = fd;
+        fd = -1;
+        return res;
+    }
+    // Closes the descriptor and owns new_fd instead.
+    void reset(int new_fd = -1) {
+        int err = errno;
+        close_fd(&fd);
+        fd = new_fd;
+        errno = err;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// Makes an open descriptor one of at least 3, so that the child's dup2 onto 0, 1 and 2 cannot
+// overwrite it: a close-on-exec duplicate replaces one below 3. 0, or -1 with errno.
+int move_above_stdio(OwnedFd *fd) {
+    if (fd->get() > 2)
+        return 0;
+    fd->reset(fcntl(fd->get(), F_DUPFD_CLOEXEC, 3));
+    return fd->get() < 0 ? -1 : 0;
+}
+
+// 0, or -1 with errno; an end that is open then stays with its owner.
+int make_pipe(OwnedFd *rd, OwnedFd *wr) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
         return -1;
-    for (int i = 0; i < 2; i++) {
-        fds[i] = fd_above_stdio(fds[i]);
-        if (fds[i] < 0) {
-            int err = errno;
-            close_fd(&fds[1 - i]);
-            errno = err;
-            return -1;
-        }
-    }
+    rd->reset(fds[0]);
+    wr->reset(fds[1]);
+    if (move_above_stdio(rd) < 0 || move_above_stdio(wr) < 0)
+        return -1;
     return 0;
 }
 
@@ -290,25 +313,25 @@
 
 // --- Start ---
 
-// A new input or output record on fd with its stream; NULL with errno (fd closed) on failure.
+// A new input or output record with its stream, which takes the descriptor from fd; NULL with
+// errno on failure (the descriptor then stays with fd).
 template <typename Record>
-Record *add_stream_record(StartedProcess *prs, int fd, int access, VStreamCallback callback) {
+Record *add_stream_record(StartedProcess *prs, OwnedFd *fd, int access, VStreamCallback callback) {
     Record *r = static_cast<Record *>(loc_alloc_zero(sizeof(Record)));
-    r->fd = fd;
     r->prs = prs;
     if (virtual_stream_create(prs->service, pid2id(prs->pid, 0), PROCESS_STREAM_SIZE, access,
                               callback, r, &r->vs) < 0) {
         int err = errno;
-        close_fd(&r->fd);
         loc_free(r);
         errno = err;
         return nullptr;
     }
+    r->fd = fd->release();
     virtual_stream_get_id(r->vs, r->id, sizeof(r->id));
     return r;
 }
 
-ProcessInput *add_input(StartedProcess *prs, int fd, int close_at_eos) {
+ProcessInput *add_input(StartedProcess *prs, OwnedFd *fd, int close_at_eos) {
     ProcessInput *inp =
         add_stream_record<ProcessInput>(prs, fd, VSTREAM_CLIENT_WRITES, input_stream_callback);
     if (inp != nullptr)
@@ -316,7 +339,7 @@
     return inp;
 }
 
-ProcessOutput *add_output(StartedProcess *prs, int fd) {
+ProcessOutput *add_output(StartedProcess *prs, OwnedFd *fd) {
     ProcessOutput *out =
         add_stream_record<ProcessOutput>(prs, fd, VSTREAM_CLIENT_READS, output_stream_callback);
     if (out != nullptr)
@@ -411,52 +434,49 @@
     child_fail(plan);
 }
 
-// The parent's side of the start, opened before the fork.
+// The two ends of the pipe behind one standard stream.
+struct StdioPipe {
+    OwnedFd child;
+    OwnedFd ours;
+};
+
+// The parent's side of the start, opened before the fork. What no record has taken is closed when
+// this goes; the child never gets that far, it ends in exec or _exit.
 struct StartFds {
-    int status[2] = {-1, -1};
-    int master = -1;      // terminal
-    int master_dup = -1;  // terminal: for reading
-    int slave = -1;       // terminal: held open by the parent until the fork
-    int in[2] = {-1, -1}; // pipes: [0] the child's, [1] ours
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-
-    void close_all() {
-        for (int *fd : {&status[0], &status[1], &master, &master_dup, &slave, &in[0], &in[1],
-                        &out[0], &out[1], &err[0], &err[1]})
-            close_fd(fd);
-    }
+    OwnedFd status_rd;
+    OwnedFd status_wr;
+    OwnedFd master;     // terminal
+    OwnedFd master_dup; // terminal: for reading
+    OwnedFd slave;      // terminal: held open by the parent until the fork
+    StdioPipe stdio[3]; // pipes: standard input, output, error
 };
 
+// Both return 0, or -1 with errno; what they opened by then stays in fds.
 int open_terminal(StartFds *fds, char *slave_name, size_t size) {
-    fds->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fds->master < 0 || (fds->master = fd_above_stdio(fds->master)) < 0)
-        return -1;
-    if (grantpt(fds->master) < 0 || unlockpt(fds->master) < 0)
-        return -1;
-    if (ptsname_r(fds->master, slave_name, size) != 0)
-        return -1;
-    fds->slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fds->slave < 0)
-        return -1;
-    fds->master_dup = fcntl(fds->master, F_DUPFD_CLOEXEC, 3);
-    return fds->master_dup < 0 ? -1 : 0;
+    fds->master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fds->master.get() < 0 || move_above_stdio(&fds->master) < 0)
+        return -1;
+    int master = fds->master.get();
+    if (grantpt(master) < 0 || unlockpt(master) < 0)
+        return -1;
+    if (ptsname_r(master, slave_name, size) != 0)
+        return -1;
+    fds->slave.reset(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fds->slave.get() < 0)
+        return -1;
+    fds->master_dup.reset(fcntl(master, F_DUPFD_CLOEXEC, 3));
+    return fds->master_dup.get() < 0 ? -1 : 0;
 }
 
 int open_pipes(StartFds *fds) {
-    int in[2], out[2], err[2];
-    if (make_pipe(in) < 0)
-        return -1;
-    fds->in[0] = in[0];
-    fds->in[1] = in[1];
-    if (make_pipe(out) < 0)
-        return -1;
-    fds->out[0] = out[1];
-    fds->out[1] = out[0];
-    if (make_pipe(err) < 0)
-        return -1;
-    fds->err[0] = err[1];
-    fds->err[1] = err[0];
+    // The child reads its input and writes its output and error.
+    StdioPipe *p = fds->stdio;
+    if (make_pipe(&p[0].child, &p[0].ours) < 0)
+        return -1;
+    for (int i = 1; i < 3; i++) {
+        if (make_pipe(&p[i].ours, &p[i].child) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -495,7 +515,7 @@
                       StartedProcess **res) {
     StartedProcess *prs = static_cast<StartedProcess *>(loc_alloc_zero(sizeof(StartedProcess)));
     prs->pid = pid;
-    prs->tty = params->use_terminal ? fds->master : -1;
+    prs->tty = params->use_terminal ? fds->master.get() : -1;
     prs->bcg = c != nullptr ? c->bcg : nullptr;
     if (prs->bcg != nullptr)
         broadcast_group_lock(prs->bcg);
@@ -508,33 +528,27 @@
     int err = 0;
     if (params->use_terminal) {
         read_win_size(prs);
-        prs->inp = add_input(prs, fds->master, 0);
-        fds->master = -1;
+        prs->inp = add_input(prs, &fds->master, 0);
         if (prs->inp == nullptr) {
             err = errno;
-            prs->tty = -1;
+            prs->tty = -1; // the master goes with fds
         }
-        prs->out = add_output(prs, fds->master_dup);
-        fds->master_dup = -1;
+        prs->out = add_output(prs, &fds->master_dup);
         if (prs->out == nullptr && err == 0)
             err = errno;
-        close_fd(&fds->slave);
+        fds->slave.reset();
     } else {
-        prs->inp = add_input(prs, fds->in[1], 1);
-        fds->in[1] = -1;
+        prs->inp = add_input(prs, &fds->stdio[0].ours, 1);
         if (prs->inp == nullptr)
             err = errno;
-        prs->out = add_output(prs, fds->out[1]);
-        fds->out[1] = -1;
+        prs->out = add_output(prs, &fds->stdio[1].ours);
         if (prs->out == nullptr && err == 0)
             err = errno;
-        prs->err = add_output(prs, fds->err[1]);
-        fds->err[1] = -1;
+        prs->err = add_output(prs, &fds->stdio[2].ours);
         if (prs->err == nullptr && err == 0)
             err = errno;
-        close_fd(&fds->in[0]);
-        close_fd(&fds->out[0]);
-        close_fd(&fds->err[0]);
+        for (StdioPipe &p : fds->stdio)
+            p.child.reset();
     }
     if (err != 0) {
         errno = err;
@@ -644,16 +658,12 @@
     }
     StartFds fds;
     char slave_name[256] = "";
-    if (make_pipe(fds.status) < 0)
+    if (make_pipe(&fds.status_rd, &fds.status_wr) < 0)
         return -1;
     *self_attach = 1;
     if ((params->use_terminal ? open_terminal(&fds, slave_name, sizeof(slave_name))
-                              : open_pipes(&fds)) < 0) {
-        int err = errno;
-        fds.close_all();
-        errno = err;
-        return -1;
-    }
+                              : open_pipes(&fds)) < 0)
+        return -1;
 
     char *default_argv[] = {const_cast<char *>(params->exe), nullptr};
     ChildPlan plan = {};
@@ -662,32 +672,27 @@
     plan.envp = params->envp != nullptr ? params->envp : environ;
     plan.dir = params->dir != nullptr && params->dir[0] != 0 ? params->dir : nullptr;
     plan.attach = params->attach;
-    plan.status_fd = fds.status[1];
-    plan.status_rd = fds.status[0];
+    plan.status_fd = fds.status_wr.get();
+    plan.status_rd = fds.status_rd.get();
     plan.use_terminal = params->use_terminal;
     plan.slave_name = slave_name;
-    plan.stdio[0] = fds.in[0];
-    plan.stdio[1] = fds.out[0];
-    plan.stdio[2] = fds.err[0];
+    for (int i = 0; i < 3; i++)
+        plan.stdio[i] = fds.stdio[i].child.get();
     plan.open_max = sysconf(_SC_OPEN_MAX);
     sigemptyset(&plan.empty_mask);
 
     pid_t pid = fork();
-    if (pid < 0) {
-        int err = errno;
-        fds.close_all();
-        errno = err;
-        return -1;
-    }
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         run_child(&plan);
 
     StartedProcess *prs = nullptr;
     int rc = parent_after_fork(c, params, pid, &fds, &prs);
     int err = rc < 0 ? errno : 0;
-    close_fd(&fds.status[1]);
-    int child_err = read_child_status(fds.status[0]);
-    fds.close_all();
+    // Without this the read below would never see the end of file that a successful exec gives.
+    fds.status_wr.reset();
+    int child_err = read_child_status(fds.status_rd.get());
     // The program runs, but without the streams it was started for: it must not run on
     // unreported. Its exit still comes as "exited".
     if (err != 0 && child_err == 0)
